When "开始转换" has already written its pictures but the text file then cannot be created, the pictures stay in the folder without their text. The user sees an error, and each such failed press can leave more orphaned pictures behind. If another program takes the text's name at that moment, the press also fails, although a picture name taken in the same way just moves the conversion on to the next number. A conversion whose text file fails should take its pictures away again, and a text name taken meanwhile should lead to the next free name instead of an error.

A conversion produces two kinds of file under one stem: the pictures, which `txttojpg` writes, and the text, which `CreateTextFile` writes afterwards. `txttojpg` cleans up after itself. If a part's name is taken, or an exception comes out of the encoder or the file writing, it calls `removeFiles(written)` before it returns an empty list or rethrows. That protection ends once it returns the paths, because from then on `BitBtn1Click` holds them as a plain `QStringList` and nobody is responsible for removing them.

The text file can fail in two ways at that point. `CreateTextFile` can throw, for example when the disk fills up after the pictures are written, or it can return false because the name is taken. In the first case the exception passes straight through the handler. In the second case the handler itself throws a `FileError` with `SystemReason(EEXIST)`. Neither path touches the pictures, so they stay in the folder. The footer is treated more carefully, since `withdrawal.keep()` is reached only after the text file exists.

The false return has a second problem. When `txttojpg` returns an empty list because a picture's name is taken, the loop continues with the next number. When the text's name is taken, which the comment there attributes to another program, the same kind of collision becomes an error box. The user can do nothing about that error except press again, and the loop already knows how to find another name. Moving on is therefore the consistent answer, provided that the pictures under the abandoned stem go first.

Take the stamp 2012年03月05日09时07分02秒 and a text that fits in one picture. Suppose that the disk is full when the text is written. Under the present lines the .jpg with that stem remains, the error is shown and no .txt exists. A press a little later gets a new stamp, so the stray picture is never picked up again. Under the new lines the same exception reaches the user with the same message, but the .jpg is removed while the exception leaves the loop body.

Now suppose that another program creates the .txt with that stem just after the .jpg is written. Today the handler throws "Cannot create file" for that path, with the system's reason for `EEXIST`, and the .jpg stays beside a text that is not its own. With the change, `CreateTextFile` returns false, the .jpg is removed and the loop goes on to number 2. Both files are then written with "(2)" after the stamp, and the usual confirmation names that picture.

I could call `removeFiles(pictures)` on the false return and wrap `CreateTextFile` in a `try`/`catch (...)` that removes and rethrows, as `txttojpg` does. That would write the same cleanup twice more, in a handler that needs it on two different exits. Writing the text before the pictures would only turn the problem round: a failed picture would then leave an orphaned text. A small scope guard suits this better. I call it `WrittenFiles`: it owns a list of paths, and its destructor removes them unless `keep()` has been called.

The guard also fits `txttojpg`, so I use it there in place of the `try` block and `removeFiles`. Each part is recorded with `add()` only after `CreateFileInOnePiece` has returned true, so a file that belongs to another program is never on the list. `keep()` returns the paths and empties the guard, so `return written.keep();` hands back the same list as today, while an early `return {}` or an exception removes the earlier parts. What callers of `txttojpg` get does not change.

In the handler the guard lives inside the loop body, so `continue` destroys it before the next number is tried. `written.keep()` comes directly after a successful `CreateTextFile`, ahead of the message box, so a later exception from building or showing the confirmation cannot delete a finished conversion. The footer is not affected by moving on to another number, because `withdrawal` is created once, before the loop. With the explicit throw gone, `communal/FileErrors.h` and `<cerrno>` have no use left here, while `std::exchange` and `std::as_const` need `<utility>`.

One limit remains. `QFile::remove` ignores failure, as `removeFiles` does now, so if the folder itself stops accepting changes halfway, a picture can still be left there. I see no useful way to report that on top of the original error. The guard also removes by name, exactly as the present cleanup does.

A test should pin down the collision. A text too tall for one JPEG gives a usable window: a helper thread waits for the "-1.jpg" part to appear and then creates the .txt of the same stem while the later parts are encoded. The test then expects the foreign .txt unchanged, no picture left under the first stem, a complete set under "(2)" and no error box. The throwing case is harder to provoke from outside, since most causes hit the pictures as well, but both cases rely on the same destructor.

@@ -5,13 +5,12 @@
 #include "app/platform/Memo.h"
 #include "app/platform/MessageBoxes.h"
 #include "communal/Conversion.h"
-#include "communal/FileErrors.h"
 #include "communal/FileWriting.h"
 #include "communal/render/PictureSplit.h"
 
 #include <QFile>
 
-#include <cerrno>
+#include <utility>
 
 namespace {
 // Takes the footer out of the box again unless the conversion got through, so that a
@@ -34,10 +33,25 @@
     bool m_kept = false;
 };
 
-void removeFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
+// The files a conversion has written so far. They are removed again unless kept, so that
+// a conversion that fails halfway leaves no picture without its other parts or its text.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const QStringList& paths = {})
+        : m_paths(paths) {}
+    ~WrittenFiles() {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    void add(const QString& path) { m_paths.append(path); }
+    // Lets the files stay and hands over their paths.
+    QStringList keep() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 void TForm1::BitBtn1Click(QObject*) {
@@ -64,11 +78,12 @@
         const QStringList pictures = txttojpg(path);
         if (pictures.isEmpty())
             continue; // a picture's name is taken
+        WrittenFiles written(pictures); // they go again unless their text joins them
         // The pictures' names were free with the text's: only another program can have
-        // taken the text's since.
+        // taken the text's since. The next number is tried then, as for a picture's name.
         if (!CreateTextFile(path + QStringLiteral(".txt"), Memo1->toPlainText()))
-            throw FileError(QStringLiteral("Cannot create file"), path + QStringLiteral(".txt"),
-                            SystemReason(EEXIST));
+            continue;
+        written.keep();
         withdrawal.keep();
         QStringList names;
         for (const QString& picture : pictures)
@@ -89,19 +104,12 @@
     for (const QString& path : paths)
         if (NameIsTaken(path))
             return {};
-    QStringList written;
-    try {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const QString& path = paths[static_cast<qsizetype>(i)];
-            if (!CreateFileInOnePiece(path, EncodePicturePiece(picture, parts[i]))) {
-                removeFiles(written); // taken meanwhile by another program
-                return {};
-            }
-            written.append(path);
-        }
-    } catch (...) {
-        removeFiles(written);
-        throw;
+    WrittenFiles written;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        if (!CreateFileInOnePiece(path, EncodePicturePiece(picture, parts[i])))
+            return {}; // taken meanwhile by another program
+        written.add(path);
     }
-    return written;
+    return written.keep();
 }
